The instance command tests repeat themselves. The refused-arguments test spells out its own row type and its own checks for a line and its error, although the session fixture already has both. Checks that a script must pass are written in several ways. The setup scripts and the zero-radius check look only at the ok flag, so when one fails the output does not say which line failed or why. Express these checks once and have each such failure show the script's error. Every existing case must stay, with the same expected outcome.

The refused-arguments test runs each row, expects `result.ok` to be false, compares `result.error` with the row's text, and then runs `expect-instances Scatter 2` to show that nothing was erased. The first half of that is what `ExpectOutcomes` in `SessionCommandsTest` does for a `LineOutcome`: it compares `ok` with whether the expected error is empty, and then compares the error itself. The test's anonymous struct has the same two members, so both the row type and the loop body duplicate the fixture.

The second repetition is the check that a script simply passes. The follow-up count and the `row.after` script each store a `RunResult` and stream its error into `EXPECT_TRUE`. The two setup assertions and the zero-radius check read only `.ok`. If the setup script stopped at its second line, the assertion would report that `Run(kTwoInstances).ok` is false and nothing more, although the `RunResult` just discarded holds text starting with `s.vds:2:` and the reason. This script has several lines, so that text is the first thing someone reading the failure needs.

For the passing scripts I want a single expression that works in both `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with the assertion inside would not do for the setup, because a fatal failure in a helper returns only from the helper, and the test would go on with a scene that is not there. A function returning `::testing::AssertionResult` leaves the choice at the call: the setup stays fatal, the other checks stay non-fatal, and the error travels with the result. A caller can still stream its own remark, so the zero-radius check keeps its sentence about erasing nothing.

The helper needs `Run`, which is a protected member of the fixture, so `InstanceCommands` becomes a small class derived from `SessionCommandsTest` instead of an alias for it. The suite name stays `InstanceCommands`, so a test filter by that name still matches. I considered putting the helper into the shared fixture, but other test files probably build on that header, and the need shown here is local to these tests.

For the refusals, the rows become a `std::vector<LineOutcome>`, and each pass of the loop hands `ExpectOutcomes` two entries: the row itself, and the count line with an empty error. I cannot pass the whole table in one call, because the count has to be checked after every refused line; a single check at the end would not say which line lost an instance. The outer `SCOPED_TRACE` stays for the same reason. `ExpectOutcomes` traces the line it is running, which for the second entry is always the same count line, so only the outer trace names the refusal before it.

Take the row `erase-instances Scatter 0,0,0 -5`. Today it must fail with the row's text, which ends in `got "-5"`, and the count of 2 must then hold. With the shared check, the first entry expects `ok` to be false and that same text, and the second expects `ok` to be true and an empty error. If the command did erase one instance before failing, the count line would give `s.vds:1: expected instance count = 2, got 1`. The loop streams that text today, and `ExpectOutcomes` prints it in the comparison with the empty string, so no detail is lost.

The last test's `row.after` is empty for some rows. An empty script runs no command and so has no line that can fail, and the helper passes its text to `Run` unchanged, so those rows still succeed. The helper takes a `const std::string&`, as `Run` does, which accepts both the `const char*` members and the literals.

No new case is needed, since what the tests pin down is the same: five refusals with their exact texts, two instances after each, and a zero radius that erases nothing. The scripts, their order and the expected errors do not move. What a reader of the test output notices is the wording of a failure, which now includes the script's error for the setup and for the zero radius.

@@ -7,18 +7,24 @@
 namespace verdigo::test {
 namespace {
 
-using InstanceCommands = SessionCommandsTest;
+class InstanceCommands : public SessionCommandsTest {
+protected:
+    // Whether the whole script goes well; when it does not, the failure shows the error it stopped with.
+    ::testing::AssertionResult RunsWell(const std::string& text)
+    {
+        const script::RunResult result = Run(text);
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error;
+    }
+};
 
 const char* const kTwoInstances = "create-object Scatter\nadd-box Rock\nadd-source Scatter Rock\n"
                                   "add-instance Scatter 0 0,0,0\nadd-instance Scatter 0 3,0,0\n";
 
 TEST_F(InstanceCommands, RefusedArgumentsFailTheLineAndKeepEveryInstance)
 {
-    ASSERT_TRUE(Run(kTwoInstances).ok);
-    const struct {
-        const char* line;
-        const char* error;
-    } cases[] = {
+    ASSERT_TRUE(RunsWell(kTwoInstances));
+    const std::vector<LineOutcome> refusals = {
         {"erase-instances Scatter 0,0,0 -5",
          R"(s.vds:1: erase-instances: argument 3 (radius): expected a number not below 0, got "-5")"},
         {"erase-instances Scatter 0,0,0 -0.5",
@@ -28,21 +34,19 @@
         {"add-source Scatter Rok", "s.vds:1: add-source: no node named Rok (nearest known: Rock)"},
         {"delete-node rock", "s.vds:1: delete-node: no node named rock (nearest known: Rock)"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.line);
-        const script::RunResult result = Run(row.line);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, row.error);
-        const script::RunResult kept = Run("expect-instances Scatter 2");
-        EXPECT_TRUE(kept.ok) << kept.error;
+    for (const LineOutcome& refusal : refusals) {
+        // Names the refused line also when it is the count after it that fails.
+        SCOPED_TRACE(refusal.line);
+        ExpectOutcomes({refusal, {"expect-instances Scatter 2", ""}});
     }
-    EXPECT_TRUE(Run("erase-instances Scatter 0,0,0 0\nexpect-instances Scatter 2").ok) << "a radius of 0 erases nothing";
+    EXPECT_TRUE(RunsWell("erase-instances Scatter 0,0,0 0\nexpect-instances Scatter 2"))
+        << "a radius of 0 erases nothing";
 }
 
 // A count or bound that the instances meet exactly passes; one past it fails and says what came.
 TEST_F(InstanceCommands, CountsAndBoundsHoldAtTheirValue)
 {
-    ASSERT_TRUE(Run(kTwoInstances).ok);
+    ASSERT_TRUE(RunsWell(kTwoInstances));
     ExpectOutcomes({
         {"expect-instances Scatter 2", ""},
         {"expect-instances Scatter 3", "s.vds:1: expected instance count = 3, got 2"},
@@ -104,8 +108,7 @@
         EXPECT_EQ(data.instances.size(), row.instances);
         EXPECT_EQ(data.sources.size(), row.sources);
         EXPECT_EQ(data.surfaces.size(), row.surfaces);
-        const script::RunResult after = Run(row.after);
-        EXPECT_TRUE(after.ok) << after.error;
+        EXPECT_TRUE(RunsWell(row.after));
     }
 }
 
